The loopback peer gives up badly on requests whose framing it does not expect. A chunk size or Content-Length that is not a number ends the whole fuzz process without saying why. Several trailer fields after the last chunk make the peer see an extra, empty request, which can replace the real one. A transfer coding other than chunked is ignored. I want trailers consumed, blanks around header values ignored, and requests with unreadable sizes, misplaced chunk ends or unsupported codings answered with a 400 that states the reason. The peer should then carry on with the next connection, keeping the last good request.

The peer has one job: take a request apart and keep its content type and body, so that the fuzz target can inspect what the client put on the wire. The fuzz target posts a set of fields and then reads the parts back from `lastRequest()`. That only works if the peer finds the exact end of each body. When the framing is unexpected, the present code either ends the process or carries on from the wrong position, and neither outcome tells me anything about the request.

The loudest failure comes from `std::stoul`. It parses both the chunk size line and the `Content-Length` value, and it throws when the text does not start with a number or the number is too large. No handler surrounds the `serveConnection(connection)` call in `serve()`, which runs on the peer's own thread, so the exception reaches the top of that thread and the runtime terminates the program. In a fuzz run that looks like a crash of the code under test, although the fault is only a badly framed request.

`std::stoul` is also too lenient in the other direction. It stops at the first character that it cannot use and reports success, so a `Content-Length` of `12abc` counts as 12. A chunk size line of `1a;name=value` gives 26 for the same reason, and that result is correct, because the text after the semicolon is a chunk extension. I want to keep the second case on purpose instead of by luck, and to reject the first.

Trailers fail more quietly. After the chunk of size 0, the present code consumes a single line, on the assumption that it is the empty line that ends the body. Take a body that ends with `0`, then `A: 1`, then `B: 2`, then the empty line. `A: 1` is consumed, and `B: 2` with the empty line behind it stays buffered. The next `reader.until("\r\n\r\n")` returns `B: 2` as if it were a header block.

That block has no length, so `reader.exactly(0)` succeeds at once with an empty body. The peer then stores an empty request and answers it, although the client never sent it. A caller that reads the last request just after its own answer may get either its own data or the empty one, depending on timing. With the new loop, every line up to and including the empty one is consumed, so the same input leaves nothing behind.

A related gap is the choice between the two kinds of body. Anything other than exactly `chunked` falls through to `Content-Length`, so a request with `gzip, chunked` and no length is taken to have no body, and its chunks are then searched for the next header block. The same happens to `chunked` with a trailing blank, because `headerValue` skips only leading spaces. I strip spaces and tabs on both sides, which makes the blank harmless, and I treat any other non-empty coding as something the peer cannot read.

The main design question is how to report a malformed request. The reading functions already return `std::nullopt` for a connection that has closed, and `serveConnection` answers that by returning silently. If I reused `std::nullopt` for malformed input, the two cases would merge and the client would see an unexplained disconnect. A separate exception type, `FramingError`, keeps the empty optional for the closed peer and carries a reason from wherever the parsing fails. It also spares the functions in between from having to pass a third outcome along.

I catch `FramingError` in `serve()`, around the call for one connection. That is the natural boundary, because after a framing error the peer no longer knows where the next request starts and the connection cannot be reused. `serve()` already closes the descriptor after the call, so the refusal goes between the two and the close still happens. I do not catch `std::exception` there, because an unrelated failure should not be presented to the client as its own mistake.

For the sizes I use `std::from_chars` and require that it consumes the whole text. It accepts no leading plus sign and no `0x` prefix, and it reports overflow through its error code. For the chunk size line, I cut at the semicolon and strip blanks first. So `1a` and `1a;name=value` both still give 26, while `zz` produces a 400 with the reason `unreadable size "zz"`, where today it ends the process. A `Content-Length` of `12abc` is refused in the same way. An absent or empty length still means 0.

The two bytes behind each chunk deserve a check as well. Today they are read and dropped whatever they are. If a chunk announces 3 bytes but carries `abcde`, the body gets `abc`, then `de` is discarded as the supposed line end, and the real line end is parsed as an empty size line, which throws. Comparing those bytes with `\r\n` catches the error where it occurs and gives a reason that names the chunk and not a puzzling empty size.

The order inside `serveConnection` matters too. I determine the framing before the `Expect: 100-continue` handling, so a client that holds its body back behind a bad length gets the 400 straight away and is not invited to send a body that the peer cannot delimit. For a well-framed request the interim answer still comes before the body is read. A chunk that turns out to be malformed later can still produce a 400 after the interim answer, which HTTP allows.

Sending the 400 takes some care. If the peer closed the socket while bytes from the client were still unread, the system could reset the connection, and the client might lose the answer before reading it. So `refuse` sends the answer, shuts down the sending side and reads until the client closes or an error occurs. The answer carries `Connection: close`, so an HTTP client will probably close promptly. One that does not would hold up the next connection, since the peer serves them one at a time, and I accept that for a loopback tool.

A refused request never reaches the block that takes the lock, so the last good request stays in place. A caller that looks only at `lastRequest()` after a 400 would therefore inspect an older body, and it still has to be checked that the fuzz target looks at the result of its post first. Two more changes are visible to callers: the stored content type loses trailing blanks, and a `Transfer-Encoding` of `identity`, which today falls through to the length, is now refused. Ordinary chunked and fixed-length posts should be kept as before.

A test should write raw bytes to the socket, because a normal HTTP client will not send broken framing. It should pin down that `zz` as a chunk size yields a 400 and that a fresh connection is served afterwards with a 200. It should also cover the two trailer fields, with `lastRequest()` holding the second body once a second request on the same connection has been answered, a chunk size with an extension, and a bad `Content-Length` combined with `Expect`, which must not produce an interim answer.

@@ -4,6 +4,8 @@
  * block and then the body, either chunked or of a given length. The newest content type and body
  * are kept under a mutex, the only state the serving thread changes that callers read. They are
  * stored before the answer goes out, so a caller that has its 200 finds its own request there.
+ * A request whose framing cannot be read is answered 400 with the reason and is not kept; its
+ * connection ends, and the peer goes on with the next one.
  */
 #include "LoopbackFormPeer.h"
 
@@ -13,10 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Thrown when the sizes or codings that delimit a request cannot be read; the text is the reason
+// given to the client. A peer that merely closes early is not such an error.
+struct FramingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text without the spaces and tabs that HTTP allows around a value.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must fill the whole text; signs, prefixes and trailing characters are errors.
+size_t parsedSize(const std::string& text, int base) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) throw FramingError("unreadable size \"" + text + "\"");
+    return size;
+}
 
 // Buffered reading of one connection; every read gives nothing once the peer has closed.
 class ConnectionReader {
@@ -82,8 +107,7 @@
         // The colon must stand right behind the name, so a longer header that merely begins with
         // it does not match.
         if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            const size_t value = line.find_first_not_of(' ', colon + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
+            return trimmed(line.substr(colon + 1));
         }
         start = end + 2;
     }
@@ -96,15 +120,51 @@
     for (;;) {
         const std::optional<std::string> sizeLine = reader.until("\r\n");
         if (!sizeLine) return std::nullopt;
-        // Base 16: a size line of "1a" announces 26 bytes.
-        const size_t size = std::stoul(*sizeLine, nullptr, 16);
-        // The empty line after the last chunk is consumed too, or it would be taken for the start
-        // of the next request's headers.
-        if (size == 0) return reader.until("\r\n") ? std::optional(body) : std::nullopt;
+        // Base 16: a size line of "1a" announces 26 bytes. Text behind a semicolon is an extension
+        // and says nothing about the size.
+        const size_t size = parsedSize(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        if (size == 0) break;
         const std::optional<std::string> chunk = reader.exactly(size);
+        if (!chunk) return std::nullopt;
         // Each chunk is followed by a line end that is not part of the body.
-        if (!chunk || !reader.exactly(2)) return std::nullopt;
+        const std::optional<std::string> lineEnd = reader.exactly(2);
+        if (!lineEnd) return std::nullopt;
+        if (*lineEnd != "\r\n") throw FramingError("a chunk does not end where its size says");
         body += *chunk;
+    }
+    // Trailer fields may follow the last chunk. They are consumed up to and including the empty
+    // line, or they would be taken for the start of the next request's headers.
+    for (;;) {
+        const std::optional<std::string> line = reader.until("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// How the header block says that the body is delimited.
+struct BodyFraming {
+    bool chunked;
+    size_t length;  // of a body that is not chunked
+};
+
+BodyFraming framingOf(const std::string& headers) {
+    const std::string coding = headerValue(headers, "Transfer-Encoding");
+    if (strcasecmp(coding.c_str(), "chunked") == 0) return {true, 0};
+    if (!coding.empty()) throw FramingError("unsupported transfer coding \"" + coding + "\"");
+    const std::string length = headerValue(headers, "Content-Length");
+    return {false, length.empty() ? 0 : parsedSize(length, 10)};
+}
+
+// Answers a request that cannot be read. The caller closes the connection afterwards, because
+// nobody knows where the next request on it would start.
+void refuse(int connection, const std::string& reason) {
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                               "Content-Length: " + std::to_string(reason.size()) + "\r\n\r\n" + reason;
+    if (!sendAll(connection, answer) || ::shutdown(connection, SHUT_WR) != 0) return;
+    // Closing with unread bytes would reset the connection and could cost the client the answer,
+    // so whatever it still sends is read and dropped until it closes too.
+    char rest[65536];
+    while (::read(connection, rest, sizeof rest) > 0) {
     }
 }
 
@@ -137,7 +197,11 @@
     for (;;) {
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        serveConnection(connection);
+        try {
+            serveConnection(connection);
+        } catch (const FramingError& error) {
+            refuse(connection, error.what());
+        }
         ::close(connection);
     }
 }
@@ -147,18 +211,16 @@
     for (;;) {
         const std::optional<std::string> headers = reader.until("\r\n\r\n");
         if (!headers) return;
+        // Determined before the interim answer, so a client that holds its body back is refused
+        // without being asked for it.
+        const BodyFraming framing = framingOf(*headers);
         // Must come before the body is read: a client that sent this header may hold the body back
         // until it gets the interim answer.
         if (strcasecmp(headerValue(*headers, "Expect").c_str(), "100-continue") == 0 &&
             !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        std::optional<std::string> body;
-        if (strcasecmp(headerValue(*headers, "Transfer-Encoding").c_str(), "chunked") == 0) {
-            body = chunkedBody(reader);
-        } else {
-            const std::string length = headerValue(*headers, "Content-Length");
-            body = reader.exactly(length.empty() ? 0 : std::stoul(length));
-        }
+        const std::optional<std::string> body =
+            framing.chunked ? chunkedBody(reader) : reader.exactly(framing.length);
         if (!body) return;
         {
             std::lock_guard guard(lock);
